The colour tests feed the luminance arithmetic and the readable-text function plain RGB values, although callers may also pass palette-based system colours. A system colour whose marker bits were treated as RGB would go unnoticed. Extend the tests so that system colours give the same results there as the RGB values they stand for. They should also cover recognising system colours, looking up a colour's name and converting system colours to text and back.

A system colour is a `TColor` with `$FF` in the high byte and an index in the low byte, so it has to be resolved through the palette before anyone computes with it. The header promises this for `ChangeLuminance` and `SetLuminance`, and it says that `ReadableTextColor` returns a resolved colour. The luminance checks just before the end of the namespace pass plain greys such as `RGB(136, 136, 136)`, and those never reach that resolving step. On the text side, the nearby checks parse `clSilver` and the decimal form of `clBtnFace`, but they do not start from a system colour and follow it to text and back.

The failure I want to catch is quiet. `clWindow` is `0xFF000005`; read as plain RGB it has red 5, green 0 and blue 0, which is almost black. If the palette's `Base` is `QColor(0xA6, 0xCA, 0xF0)`, the right input is `clSkyBlue`, a light colour. `ChangeLuminance(clWindow, 25)` must therefore equal `ChangeLuminance(clSkyBlue, 25)`. An implementation that skipped the resolving step would return something very dark instead, and the present checks would not show it.

I compare each luminance result with the same call on the resolved RGB value rather than with literal results. That keeps the test about resolution and leaves the rounding of the HLS scale out of it. The palette has to be fixed inside the test, because the desktop's own colours would make the inputs unpredictable. I save the application palette first and restore it at the end, and I use only `EXPECT` checks in that test, so a failed comparison still reaches the restoring line. The offsets go both ways. The luminances include 0 and 500, so the clamped ends are covered for a system colour as well. I leave out an offset of zero, because the header does not say plainly whether an unshifted colour keeps its system form.

For `ReadableTextColor` there are two cases. With `Text` set to `QColor(1, 2, 3)`, `clWindowText` on white already has ample contrast, so the result must be `RGB(1, 2, 3)` and not the system value itself. `clWindow` on white is too light to reach `TextContrast`, so it has to be moved, and it must end up where `clSkyBlue` ends up.

For names, `ColorToIdent` should answer `clHotLight` for that constant and refuse `0x123456`, which has no name. A few system colours, from `clScrollBar` with index 0 to `clMenuBar` with index 30, go through `ColorToString` and `StringToColor` and must come back unchanged. `IsSystemColor` must accept them. It must reject `clNone` and `clDefault`, which also have bits set in the high byte but not `$FF`, so a check that merely looked for a nonzero high byte would fail here.

@@ -93,6 +93,19 @@
     EXPECT_EQ(StringToColor("clSilver"), clSilver);
     EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
     EXPECT_THROW(StringToColor("blue-ish"), EConvertError);
+
+    QString ident;
+    ASSERT_TRUE(ColorToIdent(clHotLight, ident));
+    EXPECT_EQ(ident, "clHotLight");
+    EXPECT_FALSE(ColorToIdent(0x123456, ident));
+    // System colours survive the way to text and back.
+    for (TColor colour : {clScrollBar, clWindow, clBtnFace, clGrayText, clHotLight, clMenuBar}) {
+        EXPECT_TRUE(IsSystemColor(colour)) << std::hex << colour;
+        EXPECT_EQ(StringToColor(ColorToString(colour)), colour) << std::hex << colour;
+    }
+    // The markers have bits in the high byte too, but are no system colours.
+    for (TColor colour : {clBlack, clWhite, clNone, clDefault})
+        EXPECT_FALSE(IsSystemColor(colour)) << std::hex << colour;
 }
 
 TEST(Colors, HLSConversion)
@@ -174,6 +187,26 @@
     EXPECT_EQ(ContrastTextColor(clYellow), clWhite);        // luminance 120
     EXPECT_EQ(ContrastTextColor(RGB(136, 136, 136)), clBlack);  // luminance 128
     EXPECT_EQ(ContrastTextColor(RGB(134, 134, 134)), clWhite);  // luminance 126
+}
+
+// A system colour counts as the palette's colour, never as the RGB value of its index.
+TEST(Colors, SystemColoursInArithmetic)
+{
+    const QPalette saved = QGuiApplication::palette();
+    QPalette p = saved;
+    p.setColor(QPalette::Base, QColor(0xA6, 0xCA, 0xF0));  // clSkyBlue
+    p.setColor(QPalette::Text, QColor(1, 2, 3));
+    QGuiApplication::setPalette(p);
+    for (int delta : {-60, -25, 25, 60})
+        EXPECT_EQ(ChangeLuminance(clWindow, delta), ChangeLuminance(clSkyBlue, delta)) << delta;
+    for (int luminance : {0, 60, 120, 230, 500})
+        EXPECT_EQ(SetLuminance(clWindow, luminance), SetLuminance(clSkyBlue, luminance)) << luminance;
+    // Readable already: unchanged, but resolved.
+    EXPECT_EQ(ReadableTextColor(clWindowText, clWhite, TextContrast), RGB(1, 2, 3));
+    // Too light on white: moved as far as the plain colour.
+    EXPECT_EQ(ReadableTextColor(clWindow, clWhite, TextContrast),
+              ReadableTextColor(clSkyBlue, clWhite, TextContrast));
+    QGuiApplication::setPalette(saved);
 }
 
 } // namespace
